The collection scan test covers missing items only in their simplest forms. The sets without a container, zeta and eta, ask for one rom each, so a scan that judged such a set as a whole would still pass. No set asks twice for the same content, no disk image is absent everywhere, and every sample has a file of some spelling. Please cover these edge cases: a set whose roms have different outcomes, one file serving two roms of a set, a disk without a source, and a sample set lacking one file. Existing expectations must stay as they are.

The fixture describes one collection and one datfile, and the tests read the records that the scan leaves. For a set with no container, the datfile text has zeta, which asks for A1 as z1.bin, and eta, which asks for H1 as h1.bin. Each of them has exactly one rom. The first can be filled from elsewhere and the second cannot, so the two outcomes never meet inside one record.

That is a real gap, because with one rom per set, a decision per rom and a decision per set give the same answer. If the scanner took the first source it found as settling the whole set, zeta would still look right. If it gave up on a set as soon as one rom had no source, eta would still look right. Only a set that mixes the outcomes can tell these behaviours apart.

I therefore want a machine, theta, with three roms. Its t1.bin has the content B1, which the beta set holds in roms/beta.7z. Its t2.bin has the content B2, which lies in add/stuff.zip as x/b2-copy.bin. Its t3.bin has a new content, T3, which goes into the datfile and into no container. The expected record follows directly: t3.bin alone in missingRoms, t1.bin and t2.bin in fixableMissingRoms, with the tags VALID_SET and ADD_FILE.

Take t2.bin as a concrete input. Today the datfile has no theta, so record("theta") has nothing to find and the case cannot be stated. With theta in place, its source must have the archivePath of add/stuff.zip and the name x/b2-copy.bin. The beta set wants the same member for b2.bin, so I also check that beta keeps that source. One member in the add path has to serve two sets, and a scanner that handed it to the first claimant only would fail one of the two checks.

For t3.bin I pin the negative as well. hasFixSource is already asked about items of epsilon in the test for the wrong-named set, and there both answers are true. A check that only ever expects true says little about the function. Asking it for t2.bin and then for t3.bin of the same set gives one true and one false answer, and that shows the answer depends on the item and not merely on the set name.

The second edge case is repeated content. A set may list the same bytes under two names, and both names need a file after a fix. I add iota, which asks for A1 as i1.bin and as i2.bin. Today A1 is requested from outside alpha only through z1.bin of zeta. With iota, both keys must appear in fixableMissingRoms, and both sources must be a1.bin in roms/alpha.zip with keep set. If the sources were consumed on first use, or the two roms were collapsed by content, one key would be absent.

Disks need the counterpart of eta. The diskz set in this collection gets its image from the add path, so the outcome without any source is not exercised for disks. I add diskn with a disk whose SHA-1 is computed from a short text that no image is made from. The record must have one missing disk and no fixable one. I check the size of missingDisks rather than its keys, because the count is enough when the machine lists a single disk.

For samples, samples/samply.zip holds boom.wav, bang.WAV and Crash.wav, so the trouble there is always a matter of spelling. An absent file is a different case, and it must not be confused with a wrong name. I do not want to add an absent sample to samply, because its expectation that nothing is missing would then have to go. A separate set, samplz, holds boom.wav and is asked for boom and splash. Its record must have one missing sample and no wrong-named one.

I considered a second fixture with its own small collection for these cases. It would isolate them, but it would repeat most of SetUp, and it would lose the useful part, namely that the new sets draw on files that other sets already hold or want. Extending the one collection keeps those interactions. The cost is that each new entry could disturb an older expectation, so I choose the entries with that in mind.

The new machines add no file to the rom path or the add path, so the count of archive kinds there cannot shift. The only new container is samples/samplz.zip, and it bears the name of a set that the datfile knows, just as samply.zip does, so it should not be taken for an unneeded file. T3 differs from the other contents, which keeps a match by content unambiguous. The new names are also unlike the old ones, so no container can be mistaken for theirs.

Two location checks round this off. The code already states that romSetLocations has no entry for epsilon, whose container lies under a wrong name. The plainer case is a set with no container at all, so I state the same for eta. I also check that the incomplete sample set is still located: sampleSetLocations must give samples/samplz.zip for samplz, since a missing member does not make the archive any less the place of that set.

There is one thing I leave unasserted on purpose. For iota I expect wholeSetMissing to be false, because a source exists for all of its roms, as with zeta. For theta, where one rom has no source, and for diskn, I make no statement about that flag. How the scanner sets it in those cases still has to be checked, and these tests are about the items in the records rather than about that summary.

@@ -16,6 +16,8 @@
 const std::string E1 = "epsilon one";
 const std::string E2 = "epsilon two!";
 const std::string H1 = "eta is nowhere";
+// Like H1 in the datfile only, but its set has two other roms that do have a source.
+const std::string T3 = "theta's third rom is nowhere";
 
 // The fixture builds the collection and scans it in SetUp, and googletest makes a new fixture for
 // each TEST_F, so every test below gets a scan of its own and only reads the records. A change to
@@ -43,6 +45,8 @@
         // The datfile gives samples by bare name, without content: boom.wav fits as it is,
         // bang.WAV differs in the extension's case and Crash.wav in the name's.
         makeZip(dir / "samples/samply.zip", {{"boom.wav", "w1"}, {"bang.WAV", "w2"}, {"Crash.wav", "w3"}});
+        // samplz also asks for splash, which lies here under no spelling at all.
+        makeZip(dir / "samples/samplz.zip", {{"boom.wav", "w4"}});
 
         // zeta asks for A1 under the name z1.bin, the same content alpha holds as a1.bin, so one
         // file serves as a valid rom of one set and as a source for another.
@@ -54,6 +58,15 @@
                    "<machine name=\"epsilon\">" + romXml("e1.bin", E1) + romXml("e2.bin", E2) + "</machine>"
                    "<machine name=\"zeta\">" + romXml("z1.bin", A1) + "</machine>"
                    "<machine name=\"eta\">" + romXml("h1.bin", H1) + "</machine>"
+                   // theta's roms lie in a valid set, in the add path and nowhere, in this order.
+                   "<machine name=\"theta\">" + romXml("t1.bin", B1) + romXml("t2.bin", B2) + romXml("t3.bin", T3) +
+                   "</machine>"
+                   // iota asks for one content under two names.
+                   "<machine name=\"iota\">" + romXml("i1.bin", A1) + romXml("i2.bin", A1) + "</machine>"
+                   // No image with this SHA-1 is ever made.
+                   "<machine name=\"diskn\">" + diskXml("disk4", sha1Text("no such disk")) + "</machine>"
+                   "<machine name=\"samplz\" sampleof=\"samplz\"><sample name=\"boom\"/><sample name=\"splash\"/>"
+                   "</machine>"
                    "<machine name=\"disky\">" + diskXml("disk1", disk1) + diskXml("disk2", disk2, "status=\"baddump\"") +
                    "</machine>"
                    "<machine name=\"diskz\">" + diskXml("disk3", disk3) + "</machine>"
@@ -143,6 +156,50 @@
     // A loose file has no archive around it, so its whole path stands in the name.
     EXPECT_EQ(diskz.fixableMissingDisks.at("disk3.chd").source.name, path("add/loose.chd"));
     EXPECT_EQ(diskz.fixableMissingDisks.at("disk3.chd").source.tag, "ADD_FILE");
+}
+
+TEST_F(CollectionScan, EachMissingRomIsJudgedByItself) {
+    // theta has no container; a rom without a source leaves the sources of the others alone.
+    auto& theta = record("theta");
+    EXPECT_EQ(keys(theta.missingRoms), std::set<std::string>{"t3.bin"});
+    ASSERT_EQ(keys(theta.fixableMissingRoms), (std::set<std::string>{"t1.bin", "t2.bin"}));
+    const auto& valid = theta.fixableMissingRoms.at("t1.bin").source;
+    EXPECT_EQ(valid.tag, "VALID_SET");
+    EXPECT_EQ(valid.archivePath, path("roms/beta.7z"));
+    EXPECT_EQ(valid.name, "b1.bin");
+    const auto& add = theta.fixableMissingRoms.at("t2.bin").source;
+    EXPECT_EQ(add.tag, "ADD_FILE");
+    EXPECT_EQ(add.archivePath, path("add/stuff.zip"));
+    EXPECT_EQ(add.name, "x/b2-copy.bin");
+    EXPECT_TRUE(scanner->hasFixSource(makeItemKey("theta", "t2.bin")));
+    EXPECT_FALSE(scanner->hasFixSource(makeItemKey("theta", "t3.bin")));
+
+    // beta wants the same member of the add path and keeps it as its source.
+    auto& beta = record("beta");
+    ASSERT_EQ(keys(beta.fixableMissingRoms), std::set<std::string>{"b2.bin"});
+    EXPECT_EQ(beta.fixableMissingRoms.at("b2.bin").source.archivePath, add.archivePath);
+    EXPECT_EQ(beta.fixableMissingRoms.at("b2.bin").source.name, add.name);
+}
+
+TEST_F(CollectionScan, OneFileServesTwoRomsOfASet) {
+    auto& iota = record("iota");
+    EXPECT_FALSE(iota.wholeSetMissing);
+    EXPECT_TRUE(iota.missingRoms.empty());
+    // The content is the same, but each name needs a file of its own.
+    ASSERT_EQ(keys(iota.fixableMissingRoms), (std::set<std::string>{"i1.bin", "i2.bin"}));
+    for (const auto& [name, rom] : iota.fixableMissingRoms) {
+        EXPECT_EQ(rom.source.tag, "VALID_SET") << name;
+        EXPECT_EQ(rom.source.archivePath, path("roms/alpha.zip")) << name;
+        EXPECT_EQ(rom.source.name, "a1.bin") << name;
+        EXPECT_TRUE(rom.source.keep) << name;
+    }
+}
+
+TEST_F(CollectionScan, DiskWithoutASource) {
+    // Unlike diskz, whose image lies in the add path, diskn finds its image nowhere.
+    auto& diskn = record("diskn");
+    EXPECT_EQ(diskn.missingDisks.size(), 1u);
+    EXPECT_TRUE(diskn.fixableMissingDisks.empty());
 }
 
 TEST_F(CollectionScan, SetUnderAWrongName) {
@@ -175,6 +232,11 @@
     EXPECT_EQ(keys(samply.wrongNamedSamples), (std::set<std::string>{"bang", "crash"}));
     EXPECT_EQ(samply.wrongNamedSamples.at("bang").source.name, "bang.WAV");
     EXPECT_EQ(samply.wrongNamedSamples.at("crash").source.name, "Crash.wav");
+
+    // samplz: boom is there and splash is absent, which is no matter of a wrong name.
+    auto& samplz = record("samplz");
+    EXPECT_EQ(samplz.missingSamples.size(), 1u);
+    EXPECT_TRUE(samplz.wrongNamedSamples.empty());
 }
 
 TEST_F(CollectionScan, ContainerKindsAndLocations) {
@@ -191,6 +253,10 @@
     // The wrong-named container is not entered as a location of epsilon, so code that looks a set
     // up here must expect no entry.
     EXPECT_EQ(scanner->romSetLocations.count("epsilon"), 0u);
+    // Nor has a set without any container an entry.
+    EXPECT_EQ(scanner->romSetLocations.count("eta"), 0u);
+    // A sample set that lacks a file is located all the same.
+    EXPECT_EQ(scanner->sampleSetLocations.at("samplz"), std::vector<std::string>{path("samples/samplz.zip")});
     EXPECT_TRUE(scanner->missingFound);
 }
 
